WritePresetBlobSource puts the whole base64 text of the current preset into one string literal on one line. For a large state that literal can exceed what some compilers accept. Long blobs should come out as source that still compiles to the same text; short ones should print as now.

The dump writes `MakePresetFromBlob("name", "`, then the complete `blob` string, then the closing quote and the byte count. Nothing bounds the length of that literal. Base64 turns every 3 bytes into 4 characters, so a chunk of 30000 bytes becomes a single literal of 40000 characters. Some compilers reject a single literal well below that length, even though they accept the same text when it is spelled as several adjacent literals. The output exists to be pasted into a plug-in's source, so it should avoid that limit.

Adjacent string literals are joined during compilation, so splitting the text between quotes leaves the argument that `MakePresetFromBlob` receives unchanged. Putting bare line breaks inside the text instead would not be valid in an ordinary literal. The alternative of emitting a byte array would need a different call on the reading side. I put the splitting in a small helper beside `ValueSourceText`, which already turns values into source text. Each literal holds at most 1024 characters, which is far below the troublesome sizes and high enough that small presets keep their one-line form. 1024 is also a multiple of 4, so no base64 group is cut in two.

Take a chunk of 16 bytes: its 24 characters print as one quoted literal followed by `, 16);`, both today and afterwards. A chunk of 800 bytes encodes to 1068 characters. Today that is one literal; afterwards it is a literal of 1024 characters and, on an indented next line, one of 44, followed by `, 800);`. The byte count still comes from the chunk, so the split does not affect it. A missing slot gives an empty `blob`, for which the loop body does not run and the result is still `""` with size 0.

A test should pin down the boundary: exactly 1024 characters, which is 768 bytes without padding, stays one literal, while 769 bytes gives two. It should also join the pieces of a longer dump and check that they equal the unsplit base64 text. Very large states may still meet a compiler's limit on the joined text, which splitting cannot lift. Any script that expects each dump to occupy a single line would notice the difference for long blobs, so that is worth checking.

@@ -678,6 +678,24 @@
 
 namespace
 {
+// The most blob characters put into one string literal, since compilers limit a literal's length.
+// A multiple of 4 keeps each base64 group whole.
+constexpr size_t kBlobLiteralLen = 1024;
+
+// The blob as a quoted literal. Longer text becomes adjacent literals, one per line, which the
+// compiler joins back into the same text. An empty blob gives "".
+std::string BlobSourceText(const std::string& blob)
+{
+  std::string out = "\"";
+  for (size_t pos = 0; pos < blob.size(); pos += kBlobLiteralLen)
+  {
+    if (pos > 0) out += "\"\n    \"";
+    out.append(blob, pos, kBlobLiteralLen);
+  }
+  out += '"';
+  return out;
+}
+
 std::string ValueSourceText(const IParam& p)
 {
   char buf[64];
@@ -733,8 +751,8 @@
   // size that MakePresetFromBlob takes, so the blob decodes back to the same bytes. A missing slot
   // gives an empty blob of size 0.
   std::string blob = chunk ? Base64Encode(chunk->Data(), chunk->Size()) : std::string();
-  std::fprintf(f, "MakePresetFromBlob(\"%s\", \"", PresetName(mCurrentPresetIdx));
-  std::fprintf(f, "%s\", %i);\n", blob.c_str(), chunk ? chunk->Size() : 0);
+  std::fprintf(f, "MakePresetFromBlob(\"%s\", ", PresetName(mCurrentPresetIdx));
+  std::fprintf(f, "%s, %i);\n", BlobSourceText(blob).c_str(), chunk ? chunk->Size() : 0);
   std::fclose(f);
 }
 
